Two tests of the static text count coloured pixels but ignore where they are. Swapped run colours, or a mark on the second match instead of the first, would still pass. The tests should fail when the colours land on the wrong letters.

Both tests scan the same area, x from 10 to 209 and y from 240 to 263, and reduce it to totals. The run test requires more than 10 red and more than 10 blue pixels, and the mark test requires more than 5 green ones. A total says that a colour was used somewhere, not that it was used on the right letters. The title in the run test is a red MMM followed by a blue MMM, so exchanging the two colours gives about the same counts. In the mark test the text is "xxab ab", and a mark on the second "ab", or on both, also satisfies the green count.

I want to compare positions found in the picture itself, not fixed columns. Fixed columns would depend on the font and its glyph widths, while the order from left to right follows from the text alone. For the runs, the last red column must lie before the first blue one. For the mark, black ink must still appear to the right of the last green column, because the second "ab" keeps the text colour. The header describes the control as having one marked substring, which agrees with that expectation.

As an example, suppose red fills columns 10 to 50 and blue 52 to 92. The counts pass, and the new comparison passes as 50 < 52. With the colours exchanged the counts still pass today, but the last red column becomes 92 and the first blue one 10, so the comparison fails. If both "ab" were green, no dark pixel would be expected beyond the last green column, and the mark test would fail as well.

The outer loop runs over x in ascending order, so the last assignment gives the rightmost column, and the first blue column is the one seen while `blues` is still 0. Smoothed edges need some care: a dark pixel has every channel below 100, which cannot overlap with a green value above 120. The existing colour limits and count checks stay as they are, since the positions mean little if hardly any coloured pixels were found.

@@ -648,6 +648,9 @@
     canvas.SavePng((QX_TEST_BINARY_DIR + "/text_runs.png").c_str());
     int reds = 0;
     int blues = 0;
+    // The title is a red MMM followed by a blue MMM, so the colours must also come in that order.
+    int lastRed = 0;
+    int firstBlue = 0;
     for (int x = 10; x < 210; ++x)
         for (int y = 240; y < 264; ++y) {
             std::uint32_t pixel = canvas.At(x, y);
@@ -655,11 +658,18 @@
             // The limits leave room for smoothed glyph edges: a pixel counts when its own channel
             // is strong and the other two are weak, which neither the white ground nor black text
             // meets.
-            reds += r > 180 && g < 80 && b < 80;
-            blues += b > 180 && r < 80 && g < 80;
+            const bool red = r > 180 && g < 80 && b < 80;
+            const bool blue = b > 180 && r < 80 && g < 80;
+            if (red)
+                lastRed = x;
+            if (blue && blues == 0)
+                firstBlue = x;
+            reds += red;
+            blues += blue;
         }
     EXPECT_GT(reds, 10);
     EXPECT_GT(blues, 10);
+    EXPECT_LT(lastRed, firstBlue) << "the red run stands left of the blue one";
 }
 
 TEST_F(DuiBasicControlsTest, TextMarksTheFirstMaskAndScrollsAWrappedTextByTheWheel) {
@@ -674,14 +684,24 @@
     txt->SetUpdate(FALSE);
     txt->Draw(canvas.dc(), CRect(0, 0, 400, 300));
     int greens = 0;
+    // Of "xxab ab" the first "ab" is marked, so black ink must follow the last green column.
+    int lastGreen = 0;
+    int lastDark = 0;
     for (int x = 10; x < 210; ++x)
         for (int y = 240; y < 264; ++y) {
             std::uint32_t pixel = canvas.At(x, y);
+            int r = (pixel >> 16) & 0xFF, g = (pixel >> 8) & 0xFF, b = pixel & 0xFF;
             // Green must be strong and red weak; the white ground fails on its red of 255 and
             // black text on its green of 0.
-            greens += ((pixel >> 8) & 0xFF) > 120 && ((pixel >> 16) & 0xFF) < 60;
+            const bool green = g > 120 && r < 60;
+            if (green)
+                lastGreen = x;
+            if (r < 100 && g < 100 && b < 100)
+                lastDark = x;
+            greens += green;
         }
     EXPECT_GT(greens, 5);
+    EXPECT_GT(lastDark, lastGreen) << "the second \"ab\" keeps the text colour";
 
     EXPECT_FALSE(txt->OnControlScroll(TRUE, 1, CPoint(20, 250), 1)) << "no bar, no scrolling";
     ASSERT_TRUE(duitest::WritePng(folder / "bar.png", 48, 36, [](int, int) { return 0xFF8080FFu; }));
